The hand-made Paradox tables in the tests always store their texts in code page 866, and the long memo is plain Latin, so it reads the same in 866 and 1251. The documented order for choosing the page (the caller's choice, the header's DOS page, the language driver, then 1251) is therefore mostly unchecked. Please cover that order with tables in both pages, checking short texts, inline memos and memos kept in the .mb file. Also check a keyed Paradox 5 header, and that writing uses the page the caller names.

The fixture fixes the text page in three places at once. `pxHeader` writes 866 at 0x6A whenever the version has the extension, it always writes the driver name `cyrr`, and `fixtureRecord1` stores its texts as 866 bytes. The hints and the texts always agree, so a hand-made table cannot show which hint the reader follows when they differ.

`TParadoxTable` documents a clear order: the page passed to `Open`, else the table's DOS code page, else the language driver, where `ancyrr` means 1251 and `cyrr` means 866, else 1251. The two fixture versions exercise only two of these steps, and both give 866. The caller's choice, the `ancyrr` driver and the final default have no hand-made table behind them.

The long memo is weaker still. `fixtureLongMemo` returns `Long:` followed by 95 letters `z`, and the check compares it with `QString::fromLatin1` of the same bytes. All of them are ASCII, and ASCII is the same in both pages. A reader that decoded Alpha fields correctly but took the wrong page for text from the .mb file would pass this check.

I separate what the fixture ties together. A small `PxText` structure holds the page the texts are really stored in, the number for 0x6A and the driver name. `pxHeader` writes the two hints, and the record helpers use the stored page. `kDosText` keeps today's combination and is the default for `writeFixture`, so its existing callers still get 866 texts and the same hints.

Running the helpers' texts through `EncodeCodePage` would be shorter, but the reader probably decodes with the other half of that same converter. An error in the shared tables could then cancel itself out. The fixture exists to test the reader on bytes put together by hand, so I give both byte forms of each short text and let `inPage` pick one. The NAME text, for example, is 88 A2 A0 AD in 866 and C8 E2 E0 ED in 1251.

For the long memo I use the 64 letters from А to я, then 36 letters `z`, which keeps the length at 100 bytes. The block layout, the stored length and the entry in the suballocated block can then stay as they are. The first five letters still differ from the rest, which matters because `fixtureRecord3` copies them into the leader.

The full alphabet is useful because the two pages arrange it differently. In 1251 the letters run without a gap from C0 to FF. In 866 the first 48 take 80 to AF and the last 16 take E0 to EF. The letter р, at index 48, is therefore F0 in 1251 and E0 in 866, and E0 read as 1251 is а. With the present memo a wrong page gives the same text; with the new one the comparison fails.

The new parameterized suite needs no separate field for the expected page. Each table stores its texts in the page the reader has to choose, so `text.stored` is both the layout of the bytes and the expected answer. The hints around it may be wrong on purpose, as when the header says 866 and `cyrr` but the caller names 1251.

The cases follow the documented order. A DOS page of 866 has to win over `ancyrr`. The version 3 header has no number at 0x6A, so its cases rest on the driver, on the caller or on the default. The `ancyrr` case also guards against a search for `cyrr` inside the name, since one string contains the other. For the default I use `ascii`, a driver name that the documented rule does not mention.

I leave out headers where an unknown DOS page meets a known driver, and the one where a DOS page of 1251 meets `cyrr`. The documentation does not spell out the first closely enough to build a check on it. The second would follow from the order, but the DOS page's precedence is already pinned by the 866 case.

Each case reads the Alpha field, the inline memo, the blank memo and the long memo in the .mb file. It also compares the binary blob and one short number, because choosing a text page must not touch data that is not text. Record 2 is the only record of block 1, so its memo is reached through the chain as in the existing test.

`pxHeader` already has a layout that no present version pair uses: a version byte from 5 to 11 gets the extension but keeps the 79-byte name area. The existing pairs are 0x0C with type 2 and 0x03 with type 0. Adding 0x0B with type 0 gives a keyed Paradox 5 table where the DOS page sits in the extension and the field names still follow the short name area.

Writing deserves the same attention, because `Open` accepts a page together with exclusive access. I create a table in one page, open it for writing in the other, append a record and rewrite the first one. For Щит the stored bytes must be D9 E8 F2 in 1251 and 99 A8 E2 in 866. Before it is rewritten, the first record must read as ™Ёв when 866 bytes are taken as 1251, and as ┘шЄ the other way round. I avoid a word ending in а, because its 866 byte A0 is a no-break space in 1251 and would tie the check to how trailing spaces are treated.

The writing test also looks at the files themselves, not only at the values read back. If writer and reader shared the same wrong page, a round trip would still succeed. Finding the three bytes in the .db file and the 100-byte memo in the .mb file rules that out. I do not assert which page a later open without a choice reports, since the documentation does not say whether writing under another page changes the header's hints.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,26 @@
     return b;
 }
 
+// The page the texts of a hand-made table are stored in, and the two hints its header gives about
+// the page. They are set apart, so that a table can carry a hint that does not fit its texts.
+struct PxText
+{
+    TCodePage stored;
+    // The number at 0x6A. A version 3 header has no place for it, so there it is not written.
+    int dosPage;
+    // The language driver: "ancyrr" stands for 1251 and "cyrr" for 866.
+    const char *driver;
+};
+
+const PxText kDosText = {TCodePage::Cp866, 866, "cyrr"};
+
+// The fixture's short texts are given in both pages byte by byte: taken from the program's own
+// converter, they would hide an error that the reader shares with it.
+QByteArray inPage(TCodePage page, const QByteArray &cp1251, const QByteArray &cp866)
+{
+    return page == TCodePage::Cp1251 ? cp1251 : cp866;
+}
+
 // One field as the header lists it. The sizes must add up to the record length pxHeader writes,
 // and the records built by hand follow the same order.
 struct PxFieldSpec
@@ -86,7 +107,8 @@
 // from version 4 on the extension up to 0x78, then field types and sizes, the
 // engine's pointers, the table name (79 bytes, 261 from version 7), the field
 // names, the field numbers and the language driver name.
-QByteArray pxHeader(int version, int fileType, int records, int fileBlocks, int first, int last)
+QByteArray pxHeader(int version, int fileType, int records, int fileBlocks, int first, int last,
+                    const PxText &text)
 {
     // Each replace below puts in as many bytes as it takes out; another length would shift the
     // rest of the header and the data blocks after it. Bytes not written stay zero.
@@ -109,7 +131,7 @@
     // page at 0x6A would overwrite it, so that is written only when the extension is there.
     int pos = 0x58;
     if (version >= 5) {
-        h.replace(0x6A, 2, le16(866));
+        h.replace(0x6A, 2, le16(text.dosPage));
         pos = 0x78;
     }
     for (const PxFieldSpec &f : kFixtureFields) {
@@ -128,8 +150,8 @@
     }
     for (int i = 0; i < n; ++i, pos += 2)
         h.replace(pos, 2, le16(i + 1));
-    // The version 3 header has no code page number, so this name is its only hint of 866.
-    h.replace(pos, 4, "cyrr");
+    // The version 3 header has no code page number, so this name is its only hint of the page.
+    h.replace(pos, qstrlen(text.driver), text.driver);
     return h;
 }
 
@@ -138,10 +160,10 @@
 
 // Fields are appended in the order of kFixtureFields and must come to 70 bytes in all: a short one
 // would move every field after it.
-QByteArray fixtureRecord1()
+QByteArray fixtureRecord1(TCodePage page)
 {
     QByteArray r;
-    r += QByteArray("\x88\xA2\xA0\xAD", 4) + QByteArray(6, '\0'); // "Иван" in 866
+    r += inPage(page, "\xC8\xE2\xE0\xED", "\x88\xA2\xA0\xAD") + QByteArray(6, '\0'); // "Иван"
     r += QByteArray("\x80\x05", 2);                               // short 5
     r += pxLong(100000);
     r += pxDouble(-2.25);
@@ -154,20 +176,41 @@
     r += pxLong(7);
     // A memo field is its leader, here 5 bytes, then 10 bytes of position, length and modification
     // number. Three characters fit in the leader, so the position stays zero.
-    r += QByteArray("\x84\xAE\xAC\0\0", 5) + le32(0) + le32(3) + le16(1); // "Дом" inline
+    r += inPage(page, "\xC4\xEE\xEC", "\x84\xAE\xAC") + QByteArray(2, '\0'); // "Дом" inline
+    r += le32(0) + le32(3) + le16(1);
     // The low byte of the position picks the entry in a block, and 0xFF means the blob has the
     // block to itself. The rest, 4096, is the block's offset in the .mb file.
     r += le32(4096 | 0xFF) + le32(5000) + le16(1);                        // 5000 bytes in a block of its own
     return r;
 }
 
-// The first five bytes differ from the rest because fixtureRecord3 copies them into the leader.
-QByteArray fixtureLongMemo()
-{
-    return QByteArray(100, 'z').replace(0, 5, "Long:");
-}
-
-QByteArray fixtureRecord3()
+// The text of the long memo: the 64 letters from А to я, then 36 Latin ones. Nearly every letter
+// has another byte in the other page, so a memo read in the wrong page does not match.
+QString longMemoText()
+{
+    QString s;
+    for (char16_t c = u'А'; c <= u'я'; ++c)
+        s += QChar(c);
+    s += QString(36, QChar(u'z'));
+    return s;
+}
+
+// The same text as 100 bytes. In 1251 the letters follow each other from C0 to FF; in 866 the first
+// 48 take 80 to AF and the last 16, from р on, take E0 to EF. The first five bytes differ from the
+// rest because fixtureRecord3 copies them into the leader.
+QByteArray fixtureLongMemo(TCodePage page)
+{
+    QByteArray b(100, 'z');
+    for (int i = 0; i < 64; ++i) {
+        if (page == TCodePage::Cp1251)
+            b[i] = char(0xC0 + i);
+        else
+            b[i] = char(i < 48 ? 0x80 + i : 0xE0 + (i - 48));
+    }
+    return b;
+}
+
+QByteArray fixtureRecord3(TCodePage page)
 {
     // Zero bytes make a field blank, so only those set below hold a value. NOTE starts at 10 + 2 +
     // 4 + 8 + 1 + 4 + 4 + 8 + 4 = 45.
@@ -175,7 +218,7 @@
     r.replace(0, 1, "Z");
     r.replace(10, 2, QByteArray("\x7F\xFB", 2)); // short -5
     // NOTE: leader, then the suballocated block at 12288, entry 3
-    r.replace(45, 15, fixtureLongMemo().left(5) + le32(12288 | 3) + le32(100) + le16(1));
+    r.replace(45, 15, fixtureLongMemo(page).left(5) + le32(12288 | 3) + le32(100) + le16(1));
     return r;
 }
 
@@ -190,21 +233,21 @@
 }
 
 // Three records: the chain starts at block 2 (records 1 and 2), then block 1.
-void writeFixture(const TTestWorkplace &wp, int version, int fileType)
+void writeFixture(const TTestWorkplace &wp, int version, int fileType, const PxText &text = kDosText)
 {
     // Block 1 lies first in the file but last in the chain, so a reader going by file order would
     // return the wrong record 0.
-    QByteArray db = pxHeader(version, fileType, 3, 2, 2, 1);
+    QByteArray db = pxHeader(version, fileType, 3, 2, 2, 1, text);
     QByteArray block1(1024, '\0');
     // The third word is the offset of the last record, not a count: 0 means one record, and 70 in
     // block 2 means two.
     block1.replace(0, 6, le16(0) + le16(2) + le16(0)); // next none, previous 2, one record
-    block1.replace(6, 70, fixtureRecord3());
+    block1.replace(6, 70, fixtureRecord3(text.stored));
     QByteArray block2(1024, '\0');
     QByteArray blank(70, '\0');
     blank[0] = 'X';
     block2.replace(0, 6, le16(1) + le16(0) + le16(70)); // next 1, two records
-    block2.replace(6, 70, fixtureRecord1());
+    block2.replace(6, 70, fixtureRecord1(text.stored));
     block2.replace(76, 70, blank);
     db += block1 + block2;
     wp.writeFile(QStringLiteral("fixture.db"), db);
@@ -223,7 +266,7 @@
     // Entries of 5 bytes start at 12, so entry 3 is at 27. The last sixteen is only partly used,
     // which gives a length of 6 * 16 + 4 = 100.
     sub.replace(12 + 3 * 5, 5, QByteArray("\x20\x07\x01\x00\x04", 5));
-    sub.replace(512, 100, fixtureLongMemo());
+    sub.replace(512, 100, fixtureLongMemo(text.stored));
     mb += single + sub;
     wp.writeFile(QStringLiteral("fixture.mb"), mb);
 }
@@ -269,14 +312,71 @@
     // Index 2 is the one record of block 1, found by following the link from block 2.
     EXPECT_EQ(t->Value(2, 0).toString(), QStringLiteral("Z"));
     EXPECT_EQ(t->Value(2, 1), QVariant(-5));
-    EXPECT_EQ(t->Value(2, 9).toString(), QString::fromLatin1(fixtureLongMemo()));
+    EXPECT_EQ(t->Value(2, 9).toString(), longMemoText());
     // Calls count records from 0 and the message counts from 1, so index 3 is reported as 4.
     EXPECT_TRUE(pxErrorOf([&] { t->ReadRecord(3); }).contains(QStringLiteral("Нет записи 4")));
 }
 
-// Paradox 7 unkeyed, Paradox 3 keyed (no header extension, short table name).
+// Paradox 7 unkeyed, Paradox 5 keyed (header extension, short table name), Paradox 3 keyed (no
+// header extension, short table name).
 INSTANTIATE_TEST_SUITE_P(Versions, ParadoxFixture,
-                         ::testing::Values(std::make_pair(0x0C, 2), std::make_pair(0x03, 0)));
+                         ::testing::Values(std::make_pair(0x0C, 2), std::make_pair(0x0B, 0),
+                                           std::make_pair(0x03, 0)));
+
+// ---------------------------------------------------------------------------
+
+// One way for the reader to come to a code page. The texts are stored in the page it has to choose,
+// so text.stored is also the expected answer; the hints it must pass over may name the other page.
+struct PxPageCase
+{
+    // Becomes part of the test's name, as in PxCorruption.
+    const char *name;
+    int version;
+    int fileType;
+    PxText text;
+    // The page given to Open, if any.
+    std::optional<TCodePage> asked;
+};
+
+class ParadoxCodePage : public ::testing::TestWithParam<PxPageCase>
+{
+};
+
+TEST_P(ParadoxCodePage, IsChosenInOrderAndUsedForTexts)
+{
+    const PxPageCase &c = GetParam();
+    TTestWorkplace wp;
+    writeFixture(wp, c.version, c.fileType, c.text);
+    auto t = TParadoxTable::Open(wp.path(QStringLiteral("fixture.db")), false, c.asked);
+    EXPECT_EQ(t->CodePage(), c.text.stored);
+    ASSERT_EQ(t->RecordCount(), 3);
+
+    // Texts come from three places: the record, the leader of a memo and the .mb file.
+    const QVariantList r = t->ReadRecord(0);
+    EXPECT_EQ(r.at(0).toString(), QStringLiteral("Иван"));
+    EXPECT_EQ(r.at(9).toString(), QStringLiteral("Дом"));
+    EXPECT_EQ(t->Value(2, 9).toString(), longMemoText());
+    EXPECT_EQ(t->Value(1, 9).toString(), QString());
+
+    // The page is for texts only: a binary blob and a number are the same in either.
+    EXPECT_EQ(r.at(10).toByteArray(), fixtureBlob());
+    EXPECT_EQ(t->Value(2, 1), QVariant(-5));
+}
+
+// The order is the caller's choice, the DOS page, the language driver, then 1251. Version 3 has no
+// DOS page, so its cases reach the later steps; the 0 given there is not written. "ancyrr" contains
+// "cyrr", so a reader that only searched for the shorter name would take AnsiDriver for 866.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ParadoxCodePage,
+    ::testing::Values(
+        PxPageCase{"CallerBeforeDosPage", 0x0C, 2, {TCodePage::Cp1251, 866, "cyrr"}, TCodePage::Cp1251},
+        PxPageCase{"CallerBeforeAnsiPage", 0x0C, 2, {TCodePage::Cp866, 1251, "ancyrr"}, TCodePage::Cp866},
+        PxPageCase{"CallerBeforeDriver", 0x03, 0, {TCodePage::Cp1251, 0, "cyrr"}, TCodePage::Cp1251},
+        PxPageCase{"DosPageBeforeDriver", 0x0C, 2, {TCodePage::Cp866, 866, "ancyrr"}, std::nullopt},
+        PxPageCase{"AnsiPageAndDriver", 0x0C, 2, {TCodePage::Cp1251, 1251, "ancyrr"}, std::nullopt},
+        PxPageCase{"AnsiDriver", 0x03, 0, {TCodePage::Cp1251, 0, "ancyrr"}, std::nullopt},
+        PxPageCase{"OtherDriver", 0x03, 0, {TCodePage::Cp1251, 0, "ascii"}, std::nullopt}),
+    [](const ::testing::TestParamInfo<PxPageCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 
@@ -357,6 +457,52 @@
     }
 }
 
+// A page named by the caller holds for writing too, whatever page the table was created in. The
+// bytes are also looked up in the files, since a round trip alone would not show a wrong page that
+// the writer and the reader share.
+TEST(ParadoxTable, WritesTextsInThePageTheCallerNames)
+{
+    const auto bytesOf = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString word = QStringLiteral("Щит");
+    for (const TCodePage page : {TCodePage::Cp1251, TCodePage::Cp866}) {
+        const bool ansi = page == TCodePage::Cp1251;
+        const TCodePage created = ansi ? TCodePage::Cp866 : TCodePage::Cp1251;
+        // What the word looks like when its bytes in the page of creation are read in this one.
+        const QString misread = ansi ? QStringLiteral("™Ёв") : QStringLiteral("┘шЄ");
+        TTestWorkplace wp;
+        const QString path = wp.path(QStringLiteral("pages.db"));
+        {
+            auto t = TParadoxTable::Create(path,
+                                           {{QStringLiteral("S"), TParadoxFieldType::Alpha, 14},
+                                            {QStringLiteral("NOTE"), TParadoxFieldType::Memo, 20}},
+                                           {created});
+            EXPECT_EQ(t->AppendRecord({word, word}), 0);
+        }
+        EXPECT_TRUE(bytesOf(path).contains(inPage(created, "\xD9\xE8\xF2", "\x99\xA8\xE2")));
+        QString blobPath;
+        {
+            auto t = TParadoxTable::Open(path, true, page);
+            EXPECT_EQ(t->CodePage(), page);
+            EXPECT_EQ(t->Value(0, 0).toString(), misread);
+            // The memo is longer than its leader of 10 bytes, so it goes to the .mb file.
+            EXPECT_EQ(t->AppendRecord({word, longMemoText()}), 1);
+            t->WriteRecord(0, {word});
+            blobPath = t->BlobFileName();
+        }
+        EXPECT_TRUE(bytesOf(path).contains(inPage(page, "\xD9\xE8\xF2", "\x99\xA8\xE2")));
+        EXPECT_TRUE(bytesOf(blobPath).contains(fixtureLongMemo(page)));
+
+        auto t = TParadoxTable::Open(path, false, page);
+        ASSERT_EQ(t->RecordCount(), 2);
+        EXPECT_EQ(t->Value(0, 0).toString(), word);
+        EXPECT_EQ(t->Value(1, 0).toString(), word);
+        EXPECT_EQ(t->Value(1, 1).toString(), longMemoText());
+    }
+}
+
 TEST(ParadoxTable, AppendsAcrossBlocksThenRewritesDeletesAndEmpties)
 {
     TTestWorkplace wp;
